The baked navigation meshes in the data folder's navmesh folder pile up without limit. Each mesh is stored under its content hash, so every change to a level's geometry or bake settings leaves the previous file behind, and no later bake looks it up again. Please keep the stored meshes within about 256 MB: when a new bake is stored and the total is above that, the ones used longest ago should go first. A mesh that is still being loaded should count as recently used, even if it was baked long ago. The mesh just stored must stay, and so must files that are not cached meshes.

The cache names each mesh after its content hash, as the comment at the top says. That makes lookups simple, because a change in the input leads to a different name. It also means that a stored mesh is never superseded in place: when a collider moves, `BuildCached` computes a new hash, misses, bakes and calls `Store`, which writes a second file beside the first. The old file is still valid, but nothing asks for its hash unless the geometry goes back to exactly what it was. `Store` ends with `DataFile::Write` and never looks at the rest of the folder, so the folder only grows.

I need a rule for which files to drop. The hash says nothing about which level a mesh belongs to, so I cannot recognise the predecessor of a new bake and replace it. What I can do is bound the total size and remove the meshes that have gone unused longest. I count bytes and not files, because a small sub-scene and a whole level differ a lot in size. The existing comment puts the world's largest mesh at about 1 MB, so 256 MB leaves room for hundreds of current meshes while still ending the growth.

Age needs some care. A file's modification time says when it was baked, not when it was last wanted, so a level that never changes would look older than abandoned bakes of a level under active work. I therefore let a successful load renew the date through `MarkUsed`. Doing that on each load would cost a metadata write every time for no real gain in ordering, so it happens only when the date is more than 24 hours old. Keeping a separate index of uses would be more exact, but it would be another file to validate and to share between running copies of the game.

The right moment to prune is directly after a successful `DataFile::Write`, since that is where this code makes the folder grow. A bake has just taken place, so listing one folder should be cheap by comparison. If the write fails, nothing is pruned, because removing good meshes after a failed store would only make things worse. When a mesh is loaded from the cache, `Prune` does not run at all.

Take a folder with 300 meshes of 1 MiB each, and store one more of the same size. Under the present lines the folder simply holds 301 MiB. Under the new lines `Prune` finds a total of 301 MiB, removes the 45 meshes with the oldest dates and stops at 256 MiB, because the loop ends once the total is no longer above the limit. For the dates, a mesh last dated ten days ago currently keeps that date when it is loaded. With `MarkUsed` it gets the current time, while one dated three hours ago stays as it is.

`Prune` must be careful about what it touches. It considers only regular files whose names are sixteen lowercase hex digits followed by `.knav`, so temporaries, folders, links and anything a user has put there are neither counted nor removed. The mesh just stored counts towards the total but is never a candidate, which matters if the clock was set back and other files carry later dates.

File system errors must not disturb a bake that has already succeeded, so all the calls that touch the disk take an `std::error_code`. An entry whose size or date cannot be read is skipped. If a second copy of the game has already removed a file, `remove` reports no error and the size is still subtracted, so I do not delete an extra mesh to make up for it. A mesh that disappears this way is simply baked again the next time it is needed.

A test can create sparse files with valid cache names and different dates, totalling more than the limit, and then bake something new. It should check that the oldest are gone, that the newer ones and the new bake remain, and that an oddly named file survives. A second case should give a good cached mesh an old date, load it and check that the date has moved forward.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/Debug.h"
@@ -12,11 +16,17 @@
 // key, the file repeats it and the loader checks it, so a renamed or stale file is re-baked.
 // Whatever stands in a cache file's place (a folder, a pipe, an oversized or foreign file)
 // is logged once and baked over, as a damaged file is.
+// A changed level gets a new name and leaves its old mesh behind, so storing a bake also
+// removes the meshes used longest ago once the folder is over its limit.
 
 namespace {
 
 // The world's largest mesh is about 1 MB; anything far past it is not a mesh of ours.
 constexpr std::size_t kMaxCacheBytes = 64u << 20;
+// All cached meshes together; room for hundreds of the largest.
+constexpr std::uintmax_t kMaxFolderBytes = 256u << 20;
+// A loaded mesh's file date is renewed only when older than this, to spare the disk.
+constexpr std::chrono::hours kUseDateStep{24};
 
 struct CacheState {
     bool swept = false;  // stale temporaries removed this run
@@ -44,13 +54,56 @@
     return data;
 }
 
+// The file's date stands for its last use, so Prune takes abandoned meshes first.
+void MarkUsed(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(path, ec);
+    if (!ec && now - used > kUseDateStep) std::filesystem::last_write_time(path, now, ec);
+}
+
+// Sixteen lowercase hex digits and ".knav", as CachePath makes them.
+bool IsCacheName(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    return name.size() == 21 && name.ends_with(".knav") && name.find_first_not_of("0123456789abcdef") == 16;
+}
+
+// Removes the meshes used longest ago until the folder is within its limit. The one just
+// stored stays, and so does whatever is not a cache file.
+void Prune(const std::filesystem::path& stored) {
+    struct Entry {
+        std::filesystem::file_time_type used;
+        std::uintmax_t size;
+        std::filesystem::path path;
+    };
+    std::vector<Entry> entries;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(stored.parent_path(), ec), end; it != end; it.increment(ec)) {
+        if (!IsCacheName(it->path()) || !std::filesystem::is_regular_file(it->symlink_status(ec))) continue;
+        const std::uintmax_t size = it->file_size(ec);
+        if (ec) continue;
+        const auto used = it->last_write_time(ec);
+        if (ec) continue;
+        total += size;
+        if (it->path() != stored) entries.push_back({used, size, it->path()});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (const Entry& entry : entries) {
+        if (total <= kMaxFolderBytes) break;
+        std::filesystem::remove(entry.path, ec);
+        if (!ec) total -= entry.size;  // also when another copy of the game removed it first
+    }
+}
+
 // Written beside the final name, then renamed over it, so a crash never leaves half a file.
 void Store(const std::filesystem::path& path, const NavMeshData& data) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     // A folder in the cache file's place stays; the load has said so already.
     if (std::filesystem::is_directory(path, ec)) return;
-    DataFile::Write(path, data.Serialize());  // logs its own failure; the next run bakes again
+    // Write logs its own failure; the next run bakes again.
+    if (DataFile::Write(path, data.Serialize())) Prune(path);
 }
 
 }  // namespace
@@ -60,7 +113,10 @@
     if (!settings.IsValid()) return Build(settings, sources);
     const std::uint64_t hash = ContentHash(settings, sources);
     const std::filesystem::path path = CachePath(hash);
-    if (auto cached = Load(path, settings, hash)) return cached;
+    if (auto cached = Load(path, settings, hash)) {
+        MarkUsed(path);
+        return cached;
+    }
     auto data = Build(settings, sources);
     if (data) Store(path, *data);
     return data;
